The checks on the default overlay typeface barely test which sans faces count as plain. Only bold is shown losing to a plain sans. Mono, light, oblique and italic share one case, and its expected file is the same whether those faces are rejected or wrongly accepted. Please make the tests show for each of these five styles that such a face loses to a plain sans and gets no preference over a serif. Also cover a plain sans listed after a serif, and a plain sans that can't be loaded. Otherwise a wrong default could go unnoticed.

The header describes pick_default as three steps: a preferred name, else a plain sans face, else any font that loads. The cases in the Lists instantiation identify the winner by its path. That works only when a wrong winner would have a different path from the right one, and for the middle step this is mostly not so.

The case named "no mono, italic, oblique or light sans" shows the problem. Its four styled sans entries all point at dejavu_mono, the serif at the end points at open_sans, and the expected result is dejavu_mono. Suppose the middle step wrongly took "Example Sans Light" for a plain sans. The result would be dejavu_mono. If the step correctly rejects all four, the last step takes the first font that loads, which is "Example Sans Mono", and the result is dejavu_mono again. The comment above the instantiation already admits that the case doesn't tell the four entries apart, but the weakness goes further, because it doesn't tell rejection from acceptance either.

Bold is the one style with a real check, since "Example Sans Bold" uses dejavu_mono and "Example Sans" uses dejavu_sans. I want the same separation for the other styles. I could write four more rows in the table, but each style needs more than one list, and the rows would differ only in a single word. A small parameterized suite over the style word says this more directly, and adding another style later means adding one value. I keep the combined case as it is, because it still checks that several rejected faces in a row fall through to the last step.

For a style such as Light, the first check lists "Example Sans Light" with dejavu_mono and "Example Sans" with dejavu_sans. Correct behaviour gives dejavu_sans, while an implementation that accepts Light gives dejavu_mono and fails. I run the list in both orders. With the styled face first, a choice that merely takes the first sans is caught, and with the plain face first, a choice that takes the last match is caught.

The second check pairs the styled face with "Example Serif", which uses open_sans, and has no plain sans at all. Neither entry should be preferred then, so the front of the list should win in both orders. With the serif in front the answer is open_sans, and a style wrongly counted as plain would give dejavu_mono instead. With the styled face in front the answer is dejavu_mono, which also pins that a rejected style remains usable as a last resort. This rests on the last step going by list order, which the existing comment states when it calls the answer the first font that loads.

Two gaps in the middle step have nothing to do with style words, so they fit the existing table. No row there has a plain sans behind an unrelated font: in "plain sans over bold" the loser is itself a sans. A serif with open_sans followed by "Example Sans" with dejavu_sans must give dejavu_sans, whereas plain list order would give open_sans. The other gap is a plain sans whose file can't be loaded. The row "a preferred font that fails is passed over" covers that for the first step, and "any font that loads" covers it for a name that is neither preferred nor sans. With "Example Sans" at missing and the serif at open_sans, the result must be open_sans rather than a null pointer.

The style suite needs readable failures. A const char* parameter would otherwise show up as an index in the test name, so I have the instantiation use the word itself as the suffix. Each comparison also reports which entry stood first, because both orders run in the same test body.

The comment above the table needs a pointer to where the styles are told apart, since its remark about the shared path would otherwise read as an open gap. The program itself needs no change, as these expectations follow from the documented steps. The rejection of the four styles in pick_default is probably a check for words in the name, which I infer from the existing case's title, and that is why the invented names simply put the style word after "Example Sans".

@@ -225,8 +225,8 @@
 
 // The paths tell which entry won. In the case without a plain sans, the answer is the first font
 // that loads, not the serif at the end: the four unsuitable sans entries share one path, so the
-// case doesn't tell them apart. The preference order outranks the list order, as "dejavu sans"
-// wins from second place.
+// case doesn't tell them apart. StyledSans below takes each style by itself. The preference order
+// outranks the list order, as "dejavu sans" wins from second place.
 INSTANTIATE_TEST_SUITE_P(
     Lists, PickDefault,
     testing::Values(
@@ -235,6 +235,8 @@
                     {{"open sans", open_sans}, {"dejavu sans", dejavu_sans}}, dejavu_sans},
         DefaultCase{"a preferred font that fails is passed over",
                     {{"Arial", missing}, {"Open Sans", open_sans}}, open_sans},
+        DefaultCase{"plain sans over an earlier serif",
+                    {{"Example Serif", open_sans}, {"Example Sans", dejavu_sans}}, dejavu_sans},
         DefaultCase{"plain sans over bold", {{"Example Sans Bold", dejavu_mono}, {"Example Sans", dejavu_sans}},
                     dejavu_sans},
         DefaultCase{"no mono, italic, oblique or light sans",
@@ -242,9 +244,41 @@
                      {"Example Sans Oblique", dejavu_mono}, {"Example Sans Italic", dejavu_mono},
                      {"Example Serif", open_sans}},
                     dejavu_mono},
+        DefaultCase{"a plain sans that fails is passed over",
+                    {{"Example Sans", missing}, {"Example Serif", open_sans}}, open_sans},
         DefaultCase{"any font that loads", {{"Broken", missing}, {"Example Serif", open_sans}}, open_sans},
         DefaultCase{"nothing loads", {{"Arial", missing}}, std::nullopt},
         DefaultCase{"nothing installed", {}, std::nullopt}));
+
+// One style word at a time, put behind "Example Sans". The styled face has a path that no other
+// entry of its list shares, so choosing it by mistake can't look like the right answer.
+class StyledSans : public testing::TestWithParam<const char*> {
+protected:
+    SystemFont styled() const { return {std::string("Example Sans ") + GetParam(), dejavu_mono}; }
+};
+
+TEST_P(StyledSans, LosesToAPlainSansInEitherOrder) {
+    const SystemFont plain{"Example Sans", dejavu_sans};
+    for (const auto& installed : {std::vector<SystemFont>{styled(), plain}, std::vector<SystemFont>{plain, styled()}}) {
+        const Typeface* t = fonts::pick_default(installed);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->path, plain.path) << installed.front().name << " listed first";
+    }
+}
+
+// Without a plain sans neither entry is preferred, so the one listed first is taken.
+TEST_P(StyledSans, HasNoPreferenceOverASerif) {
+    const SystemFont serif{"Example Serif", open_sans};
+    for (const auto& installed : {std::vector<SystemFont>{serif, styled()}, std::vector<SystemFont>{styled(), serif}}) {
+        const Typeface* t = fonts::pick_default(installed);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->path, installed.front().path) << installed.front().name << " listed first";
+    }
+}
+
+// The style word ends the test's name, so a failure tells which style was misjudged.
+INSTANTIATE_TEST_SUITE_P(Styles, StyledSans, testing::Values("Bold", "Mono", "Light", "Oblique", "Italic"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(DefaultFont, IsChosenOnceAndLoads) {
     const Typeface* t = fonts::default_font();
